The LayoutConstraintMaker tests say that constraints are gathered in call order without being activated, but the fillContainer and relation-step tests do not check that their constraints are still inactive before installation. The relation test looks closely at only one of its four entries, and append has no coverage at all. The fillContainer test also says the list ends up installed on the child, although it relates the child to its container. Please have the tests pin down inactivity, order and the installing view for these cases, and cover an optional constraint passed to append, so that regressions there are noticed.

The header comment promises that the maker gathers constraints in call order without activating them, and it names fillContainer and LayoutConstraintMakerWithRelation as sources that write to the same list. The two tests for those sources check some of the constraints' fields and the final frame, but never isActive. A frame cannot show when a constraint becomes active, because by the time layout runs the test has installed everything itself.

For example, suppose fillContainer activated its four constraints as it made them. The present loop would still see a second item equal to the container, a constant of 0 and an equal relation. The later addConstraints call would probably change nothing for constraints that are already active, and the child would still fill 300 by 200. The whole test would pass although the promise is broken. With an isActive check inside the loop, which runs before addConstraints, the same mistake fails on the first constraint, the top edge. I check firstItem and the priority of 1000 there too, since the maker's header describes these constraints as required ones on the subject.

The comment after that loop is also misleading. It says the list is installed on the child even though it refers to the container. In View, addConstraint activates a constraint and installs it on the nearest common ancestor of its items, so calling it through the child does not make the child the owner. The items here are the child and its superview, so installedView has to be the container. I correct the comment and back it with a check after addConstraints that every constraint is active and that its installedView is the container.

The relation test has a similar gap. Its comment says that the three constraints from the relation step come before the width added afterwards, yet after the size check it only examines index 2, the scaled height. If the two pins were stored in the opposite order, index 2 would still be the height and the frame would still be Rect(10, 5, 40, 75). A loop over the expected order left, top, height, width closes this. It also checks that each constraint is about the child, that the first three name the container as second item while the width names none, and that all four are inactive. The detailed checks on the scaled constraint stay, because they cover the multiplier and the second attribute, which the loop does not.

The remaining source is append, which takes a constraint made by someone else. It matters because the maker's chained calls take no priority argument, so append is the way to put an optional constraint in the list. The new test makes a width of 120 at layoutPriority::defaultHigh, which is 750, and appends it after maxWidth(150). It then adds two pins through the relation step and a height through the maker. The list should hold five entries with the very same constraint pointer at index 1, its priority unchanged and still inactive.

I considered giving the preferred width a value above the maximum, so that the required limit would have to win. That would make the expected frame depend on how the solver treats an optional constraint it cannot satisfy, which is a matter for the layout engine's own tests. With 120 under a limit of 150 nothing conflicts, so the width follows directly.

The pins also exercise a bottom edge with a negative constant. In the flipped container the child's bottom lies at 200 - 5 = 195, and with a height of 30 its top is at 165. The left pin of 10 and the width of 120 complete the frame, Rect(10, 165, 120, 30). All of these are whole numbers, so the exact comparison that the other frame checks use is suitable here as well.

I keep the setup inline, as the neighbouring tests do, instead of moving it into a helper, since that would touch tests for a reason unrelated to this one. The header comment gains a mention of append so that it covers the third source. Only the tests change, and every existing check stays as strict as it is.

@@ -2,8 +2,8 @@
  * Checks LayoutConstraintMaker, which gathers constraints for one view into a list, in call order,
  * without activating them. Chained setters make constraints against constants, while fillContainer
  * and LayoutConstraintMakerWithRelation make them against another view and append to the same
- * list. The tests install that list themselves and lay out a flipped 300 by 200 container to see
- * the frames the constraints produce.
+ * list; append adds a constraint made elsewhere, as it is. The tests install that list themselves
+ * and lay out a flipped 300 by 200 container to see the frames the constraints produce.
  */
 #include "toolkit/bricks/LayoutConstraintMaker.h"
 
@@ -64,10 +64,17 @@
     EXPECT_EQ(c[i]->secondItem(), container.get());
     EXPECT_EQ(c[i]->constant(), 0);
     EXPECT_EQ(c[i]->relation(), LayoutRelation::equal);
+    EXPECT_EQ(c[i]->firstItem(), child.get());
+    EXPECT_EQ(c[i]->priority(), 1000);
+    EXPECT_FALSE(c[i]->isActive());
   }
-  // The list is installed on the child even though it refers to the container; layout then gives
-  // the child the container's full 300 by 200 bounds.
+  // The list is added through the child, but each constraint lands on the container, the nearest
+  // common ancestor; layout then gives the child the container's full 300 by 200 bounds.
   child->addConstraints(c);
+  for (const auto& constraint : c) {
+    EXPECT_TRUE(constraint->isActive());
+    EXPECT_EQ(constraint->installedView(), container.get());
+  }
   container->layoutSubtreeIfNeeded();
   EXPECT_EQ(child->frame(), Rect(0, 0, 300, 200));
 }
@@ -86,6 +93,16 @@
       .height(0.25);
   maker.width(40);
   ASSERT_EQ(maker.constraints().size(), 4u);
+  // All four are about the child and still inactive; only the width names no second view.
+  const LayoutAttribute order[] = {LayoutAttribute::left, LayoutAttribute::top, LayoutAttribute::height,
+                                   LayoutAttribute::width};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& constraint = maker.constraints()[i];
+    EXPECT_EQ(constraint->firstItem(), child.get());
+    EXPECT_EQ(constraint->firstAttribute(), order[i]);
+    EXPECT_EQ(constraint->secondItem(), i < 3 ? container.get() : nullptr);
+    EXPECT_FALSE(constraint->isActive());
+  }
   const auto& scaled = maker.constraints()[2];
   EXPECT_EQ(scaled->firstAttribute(), LayoutAttribute::height);
   EXPECT_EQ(scaled->secondAttribute(), LayoutAttribute::width);
@@ -98,6 +115,31 @@
   EXPECT_EQ(child->frame(), Rect(10, 5, 40, 75));
 }
 
+TEST(LayoutConstraintMaker, AppendKeepsAnOptionalConstraintInPlace) {
+  auto container = makeContainer(300, 200);
+  auto child = std::make_shared<View>();
+  child->setTranslatesAutoresizingMaskIntoConstraints(false);
+  container->addSubview(child);
+  LayoutConstraintMaker maker(*child);
+  // The setters take no priority, so an optional constraint is made by hand and appended.
+  auto preferred = child->widthAnchor().constraintEqualToConstant(120);
+  preferred->setPriority(layoutPriority::defaultHigh);
+  maker.maxWidth(150).append(preferred);
+  LayoutConstraintMakerWithRelation(maker, *container)
+      .pin(LayoutAttribute::left, LayoutAttribute::left, 10)
+      .pin(LayoutAttribute::bottom, LayoutAttribute::bottom, -5);
+  maker.height(30);
+  const auto& c = maker.constraints();
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[1], preferred);
+  EXPECT_EQ(c[1]->priority(), layoutPriority::defaultHigh);
+  EXPECT_FALSE(c[1]->isActive());
+  container->addConstraints(c);
+  container->layoutSubtreeIfNeeded();
+  // Worked: the bottom edge is at 200 - 5 = 195, so the top is at 195 - 30 = 165.
+  EXPECT_EQ(child->frame(), Rect(10, 165, 120, 30));
+}
+
 TEST(LayoutConstraintMakerDeathTest, FillContainerNeedsASuperview) {
   auto view = std::make_shared<View>();
   LayoutConstraintMaker maker(*view);
